On 64-bit builds, a host answer too large for a 32-bit integer still passes as a valid sample rate or block size, leaving an absurd rate or a negative or zero block size. Treat such answers like the non-positive ones, so the effect's settings stay sane.

Both updateSampleRate and updateBlockSize take the host's answer as a VstIntPtr and test it with answer > 0 before using it. In the default 64-bit form that type is 64 bits wide, while blockSize is a VstInt32. The test therefore runs on the wide value, and updateBlockSize narrows only afterwards, so the number that was checked is not necessarily the number that is stored. A host that hands back a 32-bit -1 without sign extension delivers 4294967295, which is positive at 64 bits.

With that answer, updateBlockSize currently stores -1 in blockSize, and updateSampleRate stores about 4.29 billion in sampleRate. An answer of 4294967296 even gives a blockSize of 0. If the answer has to be a positive VstInt32, then 4294967295 leaves an earlier blockSize of 512 in place and gives a sampleRate of 44100.0f. An ordinary answer of 48000 still yields 48000.0f, and 256 still yields a blockSize of 256.

I put the check in one small helper in the anonymous namespace, because both functions need the same rule and should not drift apart. The helper narrows the answer, then requires the result to be positive and equal to the original value; otherwise it returns 0, which the existing answer > 0 tests already reject. Narrowing alone would also stop the -1 case, but it would turn 4294967808 into 512 and present a number the host did not give. Comparing the narrowed value with the original also works when VstIntPtr is itself 32 bits wide, where the two are always equal.

The two functions keep their different reactions to a bad answer: the rate falls back, and the block size stays as it was. The comments that speak only of zero, negative or non-positive answers have to cover the oversized ones too. A test should use a fake host callback on a 64-bit build and pin down 4294967295 and 4294967296 for both queries, 2147483647 as the largest accepted block size, and 0 and -1 as still rejected.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// The rate used when there is no callback, or when the host answers zero or a negative number.
+// The rate used when there is no callback, or when the host's answer is unusable.
 constexpr float kFallbackSampleRate = 44100.0f;
+
+// Returns a rate or block size answered by the host, or 0 when the answer is unusable: zero,
+// negative or too large for VstInt32. A 32-bit -1 that reaches a 64-bit VstIntPtr without sign
+// extension is 4294967295, so testing the wide value for > 0 is not enough.
+constexpr VstInt32 positiveAnswer(VstIntPtr answer) {
+  const VstInt32 narrowed = static_cast<VstInt32>(answer);
+  return narrowed > 0 && narrowed == answer ? narrowed : 0;
+}
 
 }  // namespace
 
@@ -30,24 +38,24 @@
   return audioMaster ? callHost(audioMasterSizeWindow, width, height) != 0 : false;
 }
 
-// sampleRate is reset to the fallback first, so a missing callback or a non-positive answer
+// sampleRate is reset to the fallback first, so a missing callback or an unusable answer
 // replaces any earlier rate instead of keeping it. The answer is an integer, so the rate stored is
 // always a whole number; for example, 48000 becomes 48000.0f.
 float AudioEffectX::updateSampleRate() {
   sampleRate = kFallbackSampleRate;
   if (audioMaster) {
-    const VstIntPtr answer = callHost(audioMasterGetSampleRate);
+    const VstInt32 answer = positiveAnswer(callHost(audioMasterGetSampleRate));
     if (answer > 0) sampleRate = static_cast<float>(answer);
   }
   return sampleRate;
 }
 
-// Unlike updateSampleRate, a missing callback or a non-positive answer leaves the previous
+// Unlike updateSampleRate, a missing callback or an unusable answer leaves the previous
 // blockSize in place and returns it.
 VstInt32 AudioEffectX::updateBlockSize() {
   if (audioMaster) {
-    const VstIntPtr answer = callHost(audioMasterGetBlockSize);
-    if (answer > 0) blockSize = static_cast<VstInt32>(answer);
+    const VstInt32 answer = positiveAnswer(callHost(audioMasterGetBlockSize));
+    if (answer > 0) blockSize = answer;
   }
   return blockSize;
 }
